When the self-extractor's window has unpacked the archive, it reports success and closes. The user then has to find the target folder by hand, even though the program knows exactly where it is. Let the window offer to open the target folder in Explorer after a successful extraction. The choice should be off by default, and the command-line option /X should switch it on beforehand. Silent runs must not open a folder, even with /X. If the folder cannot be opened, say so with the reason, but still count the extraction as a success.

At the end of `Run` the status text goes to `Report`, and the function returns whether `status` is `SfxOk`. In the window, a TRUE result leads straight to `DestroyWindow`. So after a successful extraction the user gets a message and the program disappears. The extracted files are in a folder that `Run` has resolved to a full path in its local `folder` buffer, but that path is dropped when the function returns.

This matters most when the target is not the obvious place. Take a program started with `/D=out` while the current directory is `C:\Users\Public`. `GetFullPathNameW` turns the argument into `C:\Users\Public\out`, and the files go there. The window only ever had `out` in its folder field, so the user must work out the rest alone.

The natural offer is a check box beside the two buttons. It must start unticked, because today no folder is opened and people who do not ask for one should see no difference. Whoever hands out or starts the program with arguments should be able to tick it in advance, and the existing option parser is the right place for that. An argument `/X` currently matches none of the branches in that chain and has no effect, so giving it a meaning collides with no option that works today.

The choice belongs in `Job`, next to `Replace`. Both the parser and the window write to that structure, and `Run` reads it, so a single `OpenFolder` field connects all three without a further global. `WM_CREATE` sets the box from the field, and the `ID_EXTRACT` command writes the box's state back just before it calls `Run`. Because the state is read at each click, a user who changes the box after a failed attempt gets what the box shows at the next click.

I could open the folder in the window procedure after `Run` returns TRUE. There, however, only the text of the folder field is at hand, and I would have to resolve it a second time. Inside `Run` the `folder` buffer already holds the very path that was passed to `Extract`, so opening it there cannot end up in a different place. The price is that `Run` also serves silent mode, so the condition has to exclude `Silent` explicitly.

That exclusion is deliberate. A silent run is normally started by a script or an installer, possibly with nobody at the screen, and an Explorer window appearing there would contradict the word silently in the header comment. With `/S /D=C:\Ziel /X`, `OpenFolder` is TRUE, but `!job->Silent` is FALSE, so no folder opens and the return value of `Run` is still decided by `status` alone. The header comment should state this, since it is where the options are described.

The order within `Run` matters as well. The folder should open after `Report`, so that the Explorer window does not compete with the success message for the foreground. In the window, `Report` probably blocks in a message box until the user confirms it. Confirming then brings up the folder, and our own window closes once `Run` has returned.

For the launch itself I prefer `ShellExecuteExW` to the simpler `ShellExecuteW`. The program exits moments later, and `SEE_MASK_NOASYNC` makes the call complete the handover before it returns. It also reports failure through a plain BOOL and `GetLastError`, instead of a number cast to a handle. `shellapi.h` is presumably included already for the command-line splitting, so no new header is needed.

The verb should be `explore` rather than `open`. A target folder may have a name without an extension, and `open` would accept any kind of file under the given path. `explore` applies to folders, so it expresses exactly what is wanted. The shell may hand the request to COM extensions, which is why Microsoft recommends initialising COM first. I keep that initialisation local to the launch and balance it with `CoUninitialize` only when it succeeded, so the rest of the window runs as before.

A launch can fail even though the extraction went well. An archive without any entries might leave the target folder uncreated, and a network share can vanish in between. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error box, so the program has to say something itself. I take the error code before `CoUninitialize` can overwrite it, ask `FormatMessageW` for the system's wording, and fall back to the bare number if there is none. The message begins by saying that the archive has been unpacked, so nobody mistakes it for a failed extraction.

For the same reason the return value of `Run` must not depend on the launch. It stays `status == SfxOk`, so the window still closes after a successful extraction whose folder would not open. Keeping the window open would suggest that another click on Entpacken is needed, and that click would then run into the files that were just written.

The layout has room without enlarging the window. The Entpacken button starts at x 196 and y 118 and is 26 high, while the space to its left in that row is empty. A box at x 12 with a width of 178 ends at 190, which leaves 6 units before the button. Created just before the buttons and with `WS_TABSTOP`, it is reached by Tab before them, and `BS_AUTOCHECKBOX` lets it toggle itself. Its `WM_COMMAND` notification carries the new id 104, which differs from 101 to 103 and from `IDOK` and `IDCANCEL`, so it triggers neither extracting nor closing.

As a worked example, take `/D=C:\Ziel /X` without `/S`. Today the parser passes over `/X`, the success message appears, and the window closes. Afterwards the box is ticked when the window appears, and confirming the success message opens `C:\Ziel` in Explorer before the window goes. With `/D=C:\Ziel` alone the box is empty, `OpenFolder` is FALSE at the click, and the sequence is the present one. If the status is `SfxWrongPassword`, no folder opens in either case, because the condition requires `SfxOk`.

A check of this should pin down four things on Windows: the box is unticked without `/X` and ticked with it, clearing a box ticked by `/X` really prevents the opening, a relative `/D=` opens the resolved folder, and `/S /X` opens none and keeps its exit code. The failure path can be tried by deleting the target folder while the success message is still on screen. The second message should then name the folder and the reason, and the window should close all the same.

@@ -3,7 +3,9 @@
    is unpacked into a folder. With a window by default; with
    /S /D=FOLDER [/P=PASSWORD] [/O] silently, exiting non-zero on any
    failure. Files that are there already are replaced only after a Yes in
-   the window or with /O. */
+   the window or with /O. The window offers to open the target folder after
+   a successful extraction; /X ticks that box beforehand. With /S no folder
+   is opened, even when /X is given. */
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -17,6 +19,7 @@
 #define ID_FOLDER 101
 #define ID_BROWSE 102
 #define ID_PASSWORD 103
+#define ID_OPEN 104
 // Tied to IDOK because IsDialogMessageW turns Enter into a command for the default push button, so
 // Enter starts extracting just like a click on the Entpacken button.
 #define ID_EXTRACT IDOK
@@ -25,11 +28,13 @@
 #define DETAIL_SIZE 1024
 
 // State shared by the command-line parsing in wWinMain, the window procedure and Run, which reads
-// Folder, Password and Replace on every attempt.
+// Folder, Password, Replace and OpenFolder on every attempt.
 typedef struct {
   SfxArchive Archive;
   BOOL Silent;
   BOOL Replace;      /* files that are there already may be replaced */
+  // Set by /X and then by the check box at every click on Entpacken; without effect when Silent.
+  BOOL OpenFolder;   /* show the target folder after a success */
   // Points into argv, into wWinMain's own path buffer, or to text read from the folder field; Job
   // never frees it.
   wchar_t* Folder;   /* target folder */
@@ -117,7 +122,47 @@
   return MessageBoxW(NULL, text, CAPTION, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-/* Extracts with the job's folder and password; reports and returns the status. */
+/* Shows Folder in Explorer; returns ERROR_SUCCESS or the error code. */
+static DWORD ExploreFolder(const wchar_t* folder) {
+  // The shell may pass the request on to COM extensions, so COM is set up for the time of the
+  // call.
+  HRESULT com = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  SHELLEXECUTEINFOW info = {0};
+  info.cbSize = sizeof info;
+  // NOASYNC completes the handover before the call returns, because this program exits soon
+  // afterwards. NO_UI leaves the error message to OpenTarget.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // Unlike "open", this verb applies to folders only.
+  info.lpVerb = L"explore";
+  info.lpFile = folder;
+  info.nShow = SW_SHOWNORMAL;
+  // The error code is fetched before CoUninitialize can overwrite it.
+  DWORD error = ShellExecuteExW(&info) ? ERROR_SUCCESS : GetLastError();
+  if (SUCCEEDED(com)) CoUninitialize();
+  return error;
+}
+
+/* Opens the folder just extracted to. A failure is reported, but the
+   extraction stays a success. */
+static void OpenTarget(const Job* job, const wchar_t* folder) {
+  DWORD error = ExploreFolder(folder);
+  if (error == ERROR_SUCCESS) return;
+  wchar_t reason[256];
+  // Without a system text for the code, the bare number has to do.
+  if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                      reason, 256, NULL))
+    _snwprintf(reason, 256, L"Windows-Fehler %lu", error);
+  wchar_t text[MAX_PATH * 4 + 512];
+  _snwprintf(text, MAX_PATH * 4 + 511,
+             L"Das Archiv wurde entpackt, aber der Zielordner ließ sich nicht öffnen:\r\n"
+             L"%ls\r\n%ls",
+             folder, reason);
+  text[MAX_PATH * 4 + 511] = L'\0';
+  Report(job, text, TRUE);
+}
+
+/* Extracts with the job's folder and password; reports and returns the status.
+   In the window, a success also opens the folder if the job asks for it. */
 static BOOL Run(Job* job) {
   wchar_t folder[MAX_PATH * 4];
   // A relative /D= folder is resolved against the current directory. An empty field or a NULL from
@@ -145,6 +190,9 @@
     _snwprintf(text, DETAIL_SIZE + 255, L"%ls\r\n%ls", SfxStatusText(status), detail);
   text[DETAIL_SIZE + 255] = L'\0';
   Report(job, text, status != SfxOk);
+  // Only after the message, so that the folder does not compete with it for the foreground. The
+  // result of opening has no influence on the return value.
+  if (status == SfxOk && job->OpenFolder && !job->Silent) OpenTarget(job, folder);
   // The window closes only on TRUE; silent mode turns the result into exit code 0 or 1.
   return status == SfxOk;
 }
@@ -210,6 +258,11 @@
             AddControl(window, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
                        12, 82, 366, 22, ID_PASSWORD);
       }
+      // Shares the row of the buttons and ends at 12+178=190, just before the first of them.
+      AddControl(window, L"BUTTON", L"Zielordner danach öffnen", WS_TABSTOP | BS_AUTOCHECKBOX, 12,
+                 118, 178, 26, ID_OPEN);
+      // Unticked unless /X was given.
+      CheckDlgButton(window, ID_OPEN, TheJob->OpenFolder ? BST_CHECKED : BST_UNCHECKED);
       AddControl(window, L"BUTTON", L"Entpacken", WS_TABSTOP | BS_DEFPUSHBUTTON, 196, 118, 88, 26,
                  ID_EXTRACT);
       // IsDialogMessageW turns Escape into IDCANCEL, so Escape closes the window like this button.
@@ -226,6 +279,8 @@
           // window opened take effect.
           TheJob->Folder = TextOf(EdtFolder);
           TheJob->Password = EdtPassword ? TextOf(EdtPassword) : NULL;
+          // The box has the last word, so clearing it overrides /X.
+          TheJob->OpenFolder = IsDlgButtonChecked(window, ID_OPEN) == BST_CHECKED;
           // On failure the window stays open, so the folder or password can be corrected and the
           // extraction tried again.
           if (Run(TheJob)) DestroyWindow(window);
@@ -300,6 +355,8 @@
       job.Password = argv[i] + 3;
     else if (_wcsicmp(argv[i], L"/O") == 0)
       job.Replace = TRUE;
+    else if (_wcsicmp(argv[i], L"/X") == 0)
+      job.OpenFolder = TRUE;
   }
 
   wchar_t self[MAX_PATH * 4];
